next() is meant to step through the frames that would be played, but it returns each frame as soon as that frame's own checksum is right. If a log stops partway through a transaction, the caller still gets the first frames of a transaction that never ended. A frame with a wrong checksum also makes frame() and frames() report nothing afterwards. next() should return only frames of transactions that are complete and undamaged. Reaching the end should leave frame() and frames() working, and a later call may continue if the log has been completed since.

next() promises the frames that would be played, in their order. What it does is narrower: it reads the head at next_, adds the head's first 8 bytes and the page to sums_, compares the result with the two sums in the head, and returns the frame if they agree. It never considers whether the transaction that the frame belongs to has an end. The information is there, because the second field of the returned Frame, bigEnd(head + 4), is pagesAfter, which is non-zero only on a frame that ends a transaction.

This matters because a log is typically cut off in the middle of something when the process is killed. The frames written before the cut can be perfectly sound one by one. Without a closing frame, though, they will not be played, so a reader that trusts them sees a state that the database never reaches. Lineage.cpp loops over next() and takes store counts and a cookie out of the pages, so it could pick up values from such a transaction unless it guards against that itself, which I still have to check.

There is a second fault at the same spot. When a checksum is wrong or the page is short, next() sets well_ to false, and the comment at the top of the file confirms that every later head read then returns nothing. But well_ is also the result of the header check, and one torn frame at the tail says nothing about the header. If the walk stops because readHead finds no frame, well_ is not touched, so what frame() and frames() report after the walk depends on how it happened to stop.

A concrete log shows the first fault. Take four frames with correct checksums whose pagesAfter values are 0, 9, 0 and 0, with nothing valid after them. Today next() returns all four and then nothing. Frames 2 and 3 belong to a transaction without an end, so the right answer is frames 0 and 1, then nothing. With the new check, the third call looks at frames 2 and 3, finds no frame 4, and returns nothing.

A second log shows the other fault. Take three frames with pagesAfter 9, 0 and 9, where the page of frame 2 is damaged. Today next() returns frames 0 and 1, fails on frame 2 and clears well_, after which frames() gives 0. In the new version next() returns frame 0 only, because frame 1 shares its transaction with the damaged frame. well_ stays true, so frames() should still count 3, given that the head of frame 2 itself is intact.

So the check has to run ahead: before the first frame of a transaction is returned, every frame up to the closing one must pass. The straightforward way is to check ahead, reset sums_, and then check each frame again as it is returned, but that reads and sums every page twice. A log can be several megabytes and is read at start-up, so I would rather sum each page once. I let sums_ move to the end of the transaction during the check and keep it there while the transaction's frames are returned.

next() then has to know whether next_ is at the start of a transaction or inside one that has already passed. A new member would hold that, but it would mean changing the class declaration, and the log already has the answer. next_ is at a start if it is 0, or if the frame before it has a non-zero pagesAfter. Otherwise the previous frame was returned by next() itself, which only happens after its whole transaction has passed. This costs a few extra reads of a 25-byte head per call, which is small next to reading the pages.

I also considered leaving this to the caller, which could hold frames back until it sees a non-zero pagesAfter. Every caller would then have to repeat the same buffering, and the promise of next() would still be false. Finding the last closing frame in the constructor is no better, because it would read the whole log even for a caller that only wants frames() or a single frame().

Failure needs care because sums_ moves during the check. If any frame in the transaction fails, or the frames run out before a closing one, I restore sums_ to its value from before the transaction and leave next_ and well_ alone. Another call then repeats the same check and returns nothing again, unless the log has been completed in the meantime, in which case the walk continues correctly. The cost is that repeated calls at the end read the unfinished tail again, but a loop that stops at the first empty result pays for it once.

The order of the reads matters as well. I read the frame to be returned before the check, so that no read can fail between sums_ moving forward and next_ being increased. If the previous frame cannot be read, I return nothing instead of guessing that a transaction starts there, because the sums would not fit that guess. An empty page is rejected before anything is summed. Frames still come out consecutively from 0, so a caller that counts along with its own number stays in step with bytes(number).

The comparison of two running sums with two stored words is needed both for the header and for each frame, so I put it into one small helper, sumsStandAt, used by the constructor and by next(). Its result for the header is the same as before: the words at offsets 24 and 28 must match. After this, well_ is no longer assigned in next(). The comment at the top describes the old behaviour, so it has to change too, and I note at readHead that it judges neither checksums nor transaction ends.

Tests should cover both example logs, including frames() and frame(0) after the walk has ended. A log with several complete transactions should still return every frame in order, which also pins down that sums_ carries over correctly from one transaction to the next. A log whose only transaction has no closing frame should return nothing at all. Finally, a test could complete such a transaction on disk after next() has returned nothing, and check that the following calls return its frames from the first one.

@@ -3,12 +3,16 @@
  * header's magic, page size and checksum, and learns the salts that mark the log's present life.
  * Only when all of these pass does well_ become true; otherwise every later read reports nothing.
  * frame(), frames() and bytes() look at any frame by its place and leave the running checksum
- * alone. next() walks the frames from the first one, carrying sums_ on from the header's checksum
- * through each frame in turn. Once one frame fails, well_ goes false and stays false, and every
- * later head read returns nothing as well.
+ * alone. next() walks the frames from the first one, but gives only those that would be played: a
+ * transaction's frames come out once all of them have passed, up to the one that ends it. sums_ is
+ * carried on from the header's checksum by whole transactions, so it stands at the end of the last
+ * one that passed, not at the frame given last. A transaction that is torn, or that never ended,
+ * is where the walk stops. It changes neither sums_ nor well_, so the other reads go on as before,
+ * and a later next() looks at the same transaction again.
  */
 #include "data/store/sqlite/LogFile.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -24,6 +28,11 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(at[i]);
   return value;
+}
+
+// The header and every frame's head hold the two sums they were written with, one behind the other.
+bool sumsStandAt(const std::array<std::uint32_t, 2>& sums, const char* at) {
+  return sums[0] == bigEnd(at) && sums[1] == bigEnd(at + 4);
 }
 
 }  // namespace
@@ -44,7 +53,7 @@
   // The header's checksum covers its first 24 bytes; sums_ starts at zero here, and next() goes on
   // from what is left.
   sum(head, 24);
-  well_ = sums_[0] == bigEnd(head + 24) && sums_[1] == bigEnd(head + 28);
+  well_ = sumsStandAt(sums_, head + 24);
 }
 
 std::size_t LogFile::frames() {
@@ -67,17 +76,45 @@
 }
 
 std::optional<LogFile::Frame> LogFile::next() {
-  char head[headAndKind];
-  if (!readHead(next_, head)) return std::nullopt;
-  const std::string page = bytes(next_);
-  // Each frame's sum covers the first 8 bytes of its head, then its page, on top of the previous
-  // frame's sums.
-  sum(head, 8);
-  sum(page.data(), page.size());
-  well_ = !page.empty() && sums_[0] == bigEnd(head + 16) && sums_[1] == bigEnd(head + 20);
-  if (!well_) return std::nullopt;
+  // Read before the check, so that nothing can fail between sums_ moving on and next_ doing so.
+  const auto found = frame(next_);
+  if (!found) return std::nullopt;
+
+  // A transaction begins at the first frame and behind every frame that ends one. Inside of one
+  // nothing is left to check: its first frame was given only after the whole of it had passed.
+  bool begins = next_ == 0;
+  if (!begins) {
+    const auto before = frame(next_ - 1);
+    if (!before) return std::nullopt;
+    begins = before->pagesAfter != 0;
+  }
+
+  if (begins) {
+    // Each frame's sum covers the first 8 bytes of its head, then its page, on top of the previous
+    // frame's sums.
+    const auto passes = [this](std::size_t number, char* head) {
+      if (!readHead(number, head)) return false;
+      const std::string page = bytes(number);
+      if (page.empty()) return false;
+      sum(head, 8);
+      sum(page.data(), page.size());
+      return sumsStandAt(sums_, head + 16);
+    };
+    // With pagesAfter 0, 9, 0, 0 in four frames: the first call checks frames 0 and 1, the third
+    // checks 2 and 3, finds no frame 4 and gives nothing.
+    const auto sumsBefore = sums_;
+    std::size_t number = next_;
+    char head[headAndKind];
+    do {
+      if (!passes(number++, head)) {
+        sums_ = sumsBefore;
+        return std::nullopt;
+      }
+    } while (bigEnd(head + 4) == 0);
+  }
+
   ++next_;
-  return Frame{bigEnd(head), bigEnd(head + 4), head[frameHeadSize]};
+  return found;
 }
 
 std::string LogFile::bytes(std::size_t number) {
@@ -91,7 +128,8 @@
   return headSize + std::uint64_t{number} * (frameHeadSize + pageSize_);
 }
 
-// Behind the end stand the frames of the log's earlier life.
+// Behind the end stand the frames of the log's earlier life. Whether a frame's sums are right, and
+// whether its transaction ever ended, is not asked here but in next().
 bool LogFile::readHead(std::size_t number, char* head) {
   // A page number of 0 means no frame. Salts that differ from the header's mean a frame of an
   // earlier life.
